The first-run test spells out the same things several times: the lookup of the player's club, the club text expected in `InfoJugador`, and the search for the photo's footballer. It also counts the stored league rows with nested loops in the middle of the scenario, so the user's steps are hard to follow. When the coach's greeting lacks the club, or the saved record lacks an expected text, the failure shows only string positions. Please make the scenario read as steps and checks, state each of those expectations once, and have failed text searches show the text searched. Every check must stay as strict as it is.

The test walks through one long scenario, and several of its expectations are written out in full wherever they are needed. The expression `manager().ligaJugador[record().Team() - 1]` appears when `club` is first taken and again after the restart. The text expected in `InfoJugador`, built from `GameTextUpper("Menu.Player.Equipo")`, a newline and the upper-cased club name, appears once for the new career's hub and once for the reopened one. The path `PosJugadorFoto/jugador(Clone)` is also written twice. If the caption or the path changes, two lines must change together, and nothing in the code says that they are the same expectation.

The count of stored league rows is a different kind of noise. Three nested loops and a running total sit between the hub checks and the saved-record checks, although the scenario needs only one fact: the store holds 240 rows. A reader has to work out five prefixes times three divisions times 16 rows before returning to the story. I want that arithmetic in a named place, with the number 240 still stated in the test itself.

The text searches have a more practical weakness. `EXPECT_NE(text.find(part), std::string::npos)` reports two numbers when it fails, and both are `npos`. The check for the player's name in `MensajeEntrenador` works around this by streaming the message, but the following check for the club name does not, and neither do the three checks on the saved record. For example, if the saved text held `"empezado":false`, the first of those three would fail by comparing `npos` with `npos`, and the developer would need a debugger or an extra print to see what was stored.

I therefore add a small function that takes the text and the part to find and returns a `testing::AssertionResult`. On success it says nothing more; on failure it carries both strings. With the same saved text, `EXPECT_TRUE` now fails with a message that `"empezado":true` is not in the text, followed by the whole text. For a greeting that contains `LUCÍA RAMOS`, the search succeeds under both forms, so passing runs behave alike. The googlemock matcher `HasSubstr` would do a similar job, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links googlemock. `AssertionResult` comes with the header that is already there.

The remaining helpers go into the `FirstRun` fixture, because the club accessor and the row count need `manager()`, `record()` and `services`, which the fixture inherits. They stay out of the shared `MenuTest` base because they describe what this scenario expects, and moving them there would widen the change to tests that have not asked for them. The base already offers `saved()`, which reads the `GamePersistentData` key from the store, so the local variable of that name, which repeats the same read, can go. It has to go if the test is to call the inherited function, since a local variable named `saved` would hide it.

One detail needs care: the lifetime of the club. The accessor returns a reference to the row in the player's league, but the test compares the club's name after `restartGame()`, which quits the world and builds a new one. A reference held across that point could dangle. The test must therefore keep declaring `club` as a `TeamsInfo` value, which copies the row before the restart, and the accessor's comment says so. After the restart the accessor is called again and reads the new manager's league, so the comparison is still between the old name and the freshly loaded one.

I considered folding the caption and the photo into a single function that makes both expectations for a hub. That would be shorter, but the first photo check is an `ASSERT_NE`, which ends the test when the footballer is missing, while the later one is an `EXPECT_NE`. Inside a void helper, an assertion would return only from the helper and the scenario would run on. Having the helpers return values keeps each macro in the test body with its present severity, and a failure still points at the line of the step that went wrong.

The row count keeps its prefixes, its divisions 1 to 3 and its rows 0 to 15. The first key is still `Esp10` and the last is still `Ing315`. With a full store the function returns 240; with one key missing it returns 239 and the check fails, exactly as the inline total does now. I keep the literal 16 instead of borrowing `LeagueTable::kRows`, so that the expectation does not follow the production constant.

No new scenario is needed, since this changes how the checks are written and not what they cover. What matters is that each present expectation still has its counterpart: the name and the club in the greeting, the caption and the photo in both hubs, the row count, the three texts in the saved record, and the club's name after the restart. The order of the steps stays as it is, because the record and the store are read at the same moments as before.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class FirstRun : public test::MenuTest {};
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+class FirstRun : public test::MenuTest {
+ protected:
+  // The club in the player's row of the league. Copy it to keep it across a restart.
+  const TeamsInfo& playerClub() { return manager().ligaJugador[record().Team() - 1]; }
+  // What the hub's InfoJugador reads for a player of that club.
+  std::string clubCaption(const TeamsInfo& club) {
+    return GameTextUpper("Menu.Player.Equipo") + "\n" + engine::toUpper(club.Name());
+  }
+  // The footballer of the hub's photo, or null.
+  engine::GameObject* photoFootballer() { return engine::GameObject::find("PosJugadorFoto/jugador(Clone)"); }
+  // How many rows of the 15 league tables the store holds.
+  int storedLeagueRows() {
+    int rows = 0;
+    for (const char* prefix : {"Esp", "Ale", "Ita", "Fra", "Ing"})
+      for (int division = 1; division <= 3; ++division)
+        for (int row = 0; row < 16; ++row)
+          rows += services.store().hasKey(prefix + std::to_string(division) + std::to_string(row));
+    return rows;
+  }
+};
 
 TEST_F(FirstRun, ANewCareerIsSetUpSignedSavedAndOpensAgainAfterARestart) {
   openMainMenu();
@@ -35,15 +60,15 @@
   EXPECT_TRUE(manager().pelosComprados[0].comprado);
   // Screen slot 1 is the German offer, a third-division club.
   ASSERT_TRUE(manager().ligaJugador.sameTableAs(manager().ligaAlemana3));
-  const TeamsInfo club = manager().ligaJugador[record().Team() - 1];
+  const TeamsInfo club = playerClub();
   EXPECT_EQ(club.Division(), 3);
   EXPECT_EQ(club.LeagueName(), "Alemania");
   EXPECT_EQ(record().GainedCoins(), 20);
 
   // The tutorial greets the player by name and club.
   ASSERT_TRUE(active("PanelInicioJuego/TutorialInicio/Panel1"));
-  EXPECT_NE(textOf("MensajeEntrenador").find("LUCÍA RAMOS"), std::string::npos) << textOf("MensajeEntrenador");
-  EXPECT_NE(textOf("MensajeEntrenador").find(engine::toUpper(club.Name())), std::string::npos);
+  EXPECT_TRUE(containsText(textOf("MensajeEntrenador"), "LUCÍA RAMOS"));
+  EXPECT_TRUE(containsText(textOf("MensajeEntrenador"), engine::toUpper(club.Name())));
   tap("TutorialInicio/Panel1");
   EXPECT_EQ(hub().panelInicio->tutoInicio->fase, 1);
   tap("TutorialInicio/Panel1");
@@ -56,30 +81,24 @@
 
   // The hub shows the player's club, with Play and the top bar.
   EXPECT_EQ(textOf("Canvas/PanelPrincipal/PanelArriba/Boton1/PanelArriba/PanelNombre/Nombre"), "LUCÍA RAMOS");
-  EXPECT_EQ(textOf("InfoJugador"), GameTextUpper("Menu.Player.Equipo") + "\n" + engine::toUpper(club.Name()));
+  EXPECT_EQ(textOf("InfoJugador"), clubCaption(club));
   EXPECT_TRUE(active("PanelPrincipal/PanelAbajo/BotonPlay"));
   EXPECT_TRUE(active("TopBar"));
-  ASSERT_NE(engine::GameObject::find("PosJugadorFoto/jugador(Clone)"), nullptr) << "the photo's footballer";
+  ASSERT_NE(photoFootballer(), nullptr) << "the photo's footballer";
 
   // The store holds the 240 seeded rows, the record and the look.
-  int rows = 0;
-  for (const char* prefix : {"Esp", "Ale", "Ita", "Fra", "Ing"})
-    for (int division = 1; division <= 3; ++division)
-      for (int row = 0; row < 16; ++row)
-        rows += services.store().hasKey(prefix + std::to_string(division) + std::to_string(row));
-  EXPECT_EQ(rows, 240);
-  const std::string saved = services.store().getString("GamePersistentData");
-  EXPECT_NE(saved.find("\"empezado\":true"), std::string::npos);
-  EXPECT_NE(saved.find("\"textura\":\"piel1\""), std::string::npos);
-  EXPECT_NE(saved.find("Lucía Ramos"), std::string::npos);
+  EXPECT_EQ(storedLeagueRows(), 240);
+  EXPECT_TRUE(containsText(saved(), "\"empezado\":true"));
+  EXPECT_TRUE(containsText(saved(), "\"textura\":\"piel1\""));
+  EXPECT_TRUE(containsText(saved(), "Lucía Ramos"));
 
   restartGame();
   openMainMenu();
   EXPECT_FALSE(active("PanelInicioJuego")) << "a started career skips the set-up";
   EXPECT_TRUE(active("PanelPrincipal/PanelMedio"));
-  EXPECT_EQ(textOf("InfoJugador"), GameTextUpper("Menu.Player.Equipo") + "\n" + engine::toUpper(club.Name()));
-  EXPECT_EQ(manager().ligaJugador[record().Team() - 1].Name(), club.Name());
-  EXPECT_NE(engine::GameObject::find("PosJugadorFoto/jugador(Clone)"), nullptr);
+  EXPECT_EQ(textOf("InfoJugador"), clubCaption(club));
+  EXPECT_EQ(playerClub().Name(), club.Name());
+  EXPECT_NE(photoFootballer(), nullptr);
 }
 
 }  // namespace
